A note whose end lies before its start in the book, as when a selection is dragged backwards or one handle is pulled past the other, is kept exactly as given. It is then listed by the later of its two ends, and its page, chapter and stored positions describe the wrong end. Notes should be accepted in either direction: whether added, changed or loaded from the store, such a note should have the earlier end as its start. Its stored positions should follow, including those of notes already saved backwards. Notes given in book order must behave as they do today.

AddOrdered receives two kit locations and trusts their names. It passes start and end to _UpdateItemData as they came, asks _FindNewInsertionIndex for the place of start, and stores start beside the item. It never asks whether end lies before start. Update has the same trust: it turns the item's two positions into locations and works with them in the order in which they arrive.

The collection promises book order by start, so a backwards range breaks that promise quietly. Say the notes present start on pages 10, 20 and 30, and a new note arrives with its start on page 25 and its end on page 15. A note goes before the first one starting at or after it, so today it gets index 2, between the notes on pages 20 and 30. Its text begins on page 15, so it belongs at index 1. The position-data string is also built from m_startPosition and m_endPosition as they stand, so it records page 25 as the start, along with the page and chapter names held by the item.

I could ask callers to sort the two ends first. Whether the reader already does so for some selections still has to be checked, but the collection has several ways in. Adding and loading both pass through AddOrdered, the document manager calls Update, and stored notes are outside input that no caller here controls. Ordering by start is this class's own job, so the check belongs here.

The test itself is one kit comparison: if start->compare(end) is positive, the range is backwards. An equal pair gives 0 and stays as it is, which matters because an empty range has no direction. The comparison runs under VeskU_GlobalLock, which is taken after m_lock, since both public methods already hold that one. This keeps the existing lock order.

After exchanging the two locations I have to correct the item's positions as well. Swapping m_startPosition with m_endPosition looks natural, but AddOrdered may receive an item whose positions are unset or exist in only one form. Building both positions anew from the ordered locations avoids that, because VeskU_PagePositionEx made from a document and a location carries the numbers and the string. In the example the item then has page 15 as its start and page 25 as its end.

The page and chapter names need the same care. An item that already carries names has them from the old start, and an unforced _UpdateItemData probably fills only empty names. So putInReadingOrder clears both names when it turns a range, and they are derived again from the earlier end. In Update the call is forced, so clearing them there does no harm.

Loading is harder, because the store may already hold a backwards note. Forcing _UpdateItemData for it would be short, but a forced call probably also reads the highlighted text again and replaces what is stored. I do not want opening a book to do that. The call therefore stays unforced, and only the stored values that describe the two ends are put right.

For the location strings, exchanging the two texts is better than making new ones. Strings written by another engine do not resolve here, yet other devices read them, and an exchange keeps each text intact. It also solves the case of a note that has only one string. Suppose the start string names page 25, the end string is missing, and the position data runs from 25 to 15. If I turned only the locations, the missing end would probably be filled with page 25 too, and the stored strings would describe an empty range. After the exchange, page 25 is the end string, the start string is empty, and _UpdateItemData fills it with page 15.

The exchange has to happen before _UpdateItemData for exactly that reason. It is skipped when neither string is stored, so item.position() does not create a record merely to hold two empty texts. When one of them is stored, WriteIfChanged limits the writing to fields whose text really differs.

The position-data string has to come after _UpdateItemData instead, because it contains the page and chapter names derived there. An unforced call creates this string only when it is missing, so a stored one with the old direction would survive. I move the existing write into writePositionData and call it once more for a turned note. It starts from the stored text, so other members of the JSON are kept. For a brand-new note the second call finds the same text and writes nothing.

This means that loading a backwards note writes to the store once, and those writes probably mark the note for synchronisation. I accept that, because the library and the searches read the position data without opening the book and would otherwise keep using the later end. On the next load the strings, or the numbers when the strings do not resolve, are already in order, so nothing is turned again. Notes that are in order take none of these extra steps.

In Update the order of the steps matters. The moved flag compares the stored positions with the incoming ones, and it decides whether another engine's strings may be kept. If I compared first, an unmoved note handed in backwards would look moved. So the locations are resolved first, the range is put in order, and only then are the positions compared. GetRmsdkLocation is const, so resolving earlier does not alter the item. Update needs no exchange of stored strings: the forced call rewrites them, and strings that it keeps were already put in order when the note was placed.

Missing values keep their present treatment. If either location is null, putInReadingOrder answers false and touches nothing, so an Update with an unset position goes on as before. A null document also leaves the range alone in AddOrdered, since positions could not be rebuilt without one. Callers do see one difference: the item they pass by reference comes back with its ends exchanged when it was backwards.

A test should add a note from page 25 to page 15 among starts 10, 20 and 30, and expect index 1, with the item's start before its end and the stored strings in the same order. An Update that pulls the start past the end should give the same ordering. For loading, one note with both strings reversed and one with only a start string and reversed position data should come back in order, and a second load should leave the store unchanged. A range with equal ends and a normal range should stay exactly as given.

@@ -2,7 +2,8 @@
  * Keeps a document's notes in two parallel vectors, m_items and m_starts, where the same index
  * means the same note. Loading turns each stored note into a pair of kit locations and passes it
  * to AddOrdered, which fills gaps, finds the place by comparing starts and inserts; Update and
- * Remove keep both vectors in step and then renumber. Public methods other than Copy take m_lock,
+ * Remove keep both vectors in step and then renumber. A range given backwards is turned round by
+ * AddOrdered and Update, so a note's start is its earlier end. Public methods other than Copy take m_lock,
  * and the private helpers rely on their caller holding it. RetrieveFromDatabase still holds it
  * when it calls AddOrdered, so the lock must allow re-entry by the same thread.
  */
@@ -33,6 +34,53 @@
 // Location strings are not compared.
 bool samePosition(const dpdoc::PagePosition& a, const dpdoc::PagePosition& b) {
     return a.p == b.p && a.sp1 == b.sp1 && a.sp2 == b.sp2;
+}
+
+// Turns a range round when its end lies before its start, as after a selection dragged backwards;
+// true when it did. Equal ends, a missing location and a missing document leave all as it is.
+bool putInReadingOrder(VeskU_Document* document, dp::ref<dpdoc::Location>& start,
+                       dp::ref<dpdoc::Location>& end, VeskU_AnnotationItem& item) {
+    if (!document || !start || !end)
+        return false;
+    {
+        // Taken after m_lock, which the calling method holds.
+        VeskU_GlobalLock kit;
+        if (start->compare(end) <= 0)
+            return false;
+        start.swap(end);
+    }
+    // Made anew rather than swapped: the item's own positions may be unset or have one form only.
+    item.m_startPosition = VeskU_PagePositionEx(document, start);
+    item.m_endPosition = VeskU_PagePositionEx(document, end);
+    // These named the place of the old start; empty, they are derived again from the new one.
+    item.m_pageName.clear();
+    item.m_chapterName.clear();
+    return true;
+}
+
+// Exchanges the stored location strings as texts, without resolving them, so that another
+// engine's survive. When only one is stored it changes sides, and the other side is then the
+// missing one.
+void exchangeStoredOffsets(VeskU_AnnotationItem& item) {
+    const std::string storedStart = VeskU_StoredMarks::StartOffset(item);
+    const std::string storedEnd = VeskU_StoredMarks::EndOffset(item);
+    // Nothing stored: the position record is not made just to hold two empty texts.
+    if (storedStart.empty() && storedEnd.empty())
+        return;
+    VeskU_StoredMarks::WriteIfChanged(
+        item.position().getValue(QZClient::AnnotationPositionParams::startAbsOffset), storedEnd);
+    VeskU_StoredMarks::WriteIfChanged(
+        item.position().getValue(QZClient::AnnotationPositionParams::endAbsOffset), storedStart);
+}
+
+// Writes the item's positions and names into its position-data string; other members of the
+// stored text are kept.
+void writePositionData(VeskU_AnnotationItem& item) {
+    VeskU_StoredMarks::WriteIfChanged(
+        item.link().getValue(QZClient::LinkParams::name),
+        VeskU_UpdateOrCreatePositionDataString(VeskU_StoredMarks::PositionDataString(item),
+                                               item.m_startPosition, item.m_endPosition,
+                                               item.m_pageName, item.m_chapterName));
 }
 
 }  // namespace
@@ -120,13 +168,8 @@
     const std::string positionData = VeskU_StoredMarks::PositionDataString(item);
     // Without force this only creates a missing string. With force it is rewritten, unless the
     // note is another engine's and has not moved.
-    if (positionData.empty() || (force && !keep)) {
-        VeskU_StoredMarks::WriteIfChanged(
-            item.link().getValue(QZClient::LinkParams::name),
-            VeskU_UpdateOrCreatePositionDataString(positionData, item.m_startPosition,
-                                                   item.m_endPosition, item.m_pageName,
-                                                   item.m_chapterName));
-    }
+    if (positionData.empty() || (force && !keep))
+        writePositionData(item);
     if (storedStart.empty() || (force && !keep)) {
         const std::string offset = item.m_startPosition.GetRmsdkLocationString(document);
         // When no location string can be made, the stored one stays and is not overwritten with an
@@ -161,10 +204,20 @@
     QZUtil::AutoScopedCriticalSection lock(m_lock);
     if (!start || !end)
         return false;
-    // Unforced, so values already stored survive loading. It comes before the product call so that
-    // the note is completed before it is added there.
-    _UpdateItemData(document, start, end, item, false, true);
-    item.m_index = _FindNewInsertionIndex(document, start);
+    dp::ref<dpdoc::Location> first = start;
+    dp::ref<dpdoc::Location> last = end;
+    const bool turned = putInReadingOrder(document, first, last, item);
+    // Before the data update, which fills in a missing string for the side that lacks it now.
+    if (turned)
+        exchangeStoredOffsets(item);
+    // Unforced, so values already stored survive loading; only the stored ends of a range that was
+    // turned round are put right here. It comes before the product call so that the note is
+    // completed before it is added there.
+    _UpdateItemData(document, first, last, item, false, true);
+    // After the data update, which has derived the names that belong to the new start.
+    if (turned)
+        writePositionData(item);
+    item.m_index = _FindNewInsertionIndex(document, first);
     // A non-empty ean only says that the note is to be added; the product itself is opened by the
     // document's EAN. Loading passes an empty one, so notes just read are not added again or
     // marked dirty.
@@ -174,7 +227,7 @@
     }
     // The copy is made after the product call, so whatever that call changes in the item is in the
     // collection too.
-    const bool answer = _InsertInVector(item, start);
+    const bool answer = _InsertInVector(item, first);
     _FixIndices();
     if (!ean.empty())
         VeskU_SetDirtyEAN(ean);
@@ -190,10 +243,6 @@
     bool answer = false;
     const int stored = indexOf(item.GetID());
     if (stored >= 0) {
-        // A reference into m_items, so the comparison must be finished before the erase below.
-        const VeskU_AnnotationItem& old = m_items[static_cast<size_t>(stored)];
-        const bool moved = !samePosition(old.m_startPosition, item.m_startPosition) ||
-                           !samePosition(old.m_endPosition, item.m_endPosition);
         // A position with neither numbers nor a string is not resolved but gives a null location.
         // The data update then does nothing, and the search returns 0, putting the note at the
         // front with a null start.
@@ -205,6 +254,13 @@
             startSet ? item.m_startPosition.GetRmsdkLocation(document) : nullptr;
         dp::ref<dpdoc::Location> end =
             endSet ? item.m_endPosition.GetRmsdkLocation(document) : nullptr;
+        // One end may have been pulled past the other. This comes before the comparison, so that an
+        // unmoved note handed in backwards does not count as moved for its direction alone.
+        putInReadingOrder(document, start, end, item);
+        // A reference into m_items, so the comparison must be finished before the erase below.
+        const VeskU_AnnotationItem& old = m_items[static_cast<size_t>(stored)];
+        const bool moved = !samePosition(old.m_startPosition, item.m_startPosition) ||
+                           !samePosition(old.m_endPosition, item.m_endPosition);
         // Everything is refreshed, but another engine's strings are kept only if neither end of
         // the note has moved.
         _UpdateItemData(document, start, end, item, true, !moved);
@@ -311,7 +367,7 @@
             continue;
         VeskU_AnnotationItem item(annotation, document, start, end);
         // The empty EAN keeps the note from being added to the product a second time, but fields
-        // it lacks are still filled in.
+        // it lacks are still filled in, and a range stored backwards is put in order.
         AddOrdered(document, start, end, item, std::string());
     }
     return true;
